Writing a value whose arrays hold more than kMaxVarItems elements in all produces a message that the Reader always refuses. The Writer respects the depth limit but not the element limit, so the receiver loses the whole value and every field after it, not just the part that is too large. The Writer should keep to both limits. An array whose elements no longer fit should arrive empty, as one that is nested too deeply already does, and the rest of the value should arrive intact. Values within the limits must keep their present bytes, and the Reader must accept exactly what it accepts today.

The two ValueAt functions disagree about what a valid value is. The Writer's version checks only the depth: an array at kMaxVarDepth is written with count 0, and any other array is written with its full items.size(). The Reader's version checks the depth too, but it also refuses an array whose count is larger than kMaxVarItems - m_items. The Writer has no counterpart to that second check, so it can produce a frame that its own peer rejects.

Such a rejection costs more than the oversized array. The Reader clears m_ok and returns Var::Null(), and the comment at the top of the file says that this one flag covers all reads. Every field after the value is therefore lost as well, although the Writer wrote it correctly. Both the host and the page read values with in.Value(), so the mismatch matters in either direction. Some producers probably cap their arrays before they reach the Writer, but that still has to be checked, and the Writer should not depend on it.

The simplest example is a flat array of 1048577 integers. Today the Writer emits a kind byte, the count 1048577 and five bytes per element, which is 5242890 bytes for the value. The Reader compares 1048577 with 1048576 - 0 and fails at once, so all those bytes are sent for nothing. With the new rule the Writer emits the kind byte and a count of 0, five bytes in all, and the Reader returns an empty array with m_ok still set.

A nested value shows the benefit better. Take an outer array with three elements: an array of 600000 integers, an array of 500000 integers and the integer 7. The Reader counts 3 for the outer array and then 600000 for the first inner one, which leaves 448573. It refuses the 500000, so today the first inner array and the 7 are lost too. Under the new lines the second inner array is written empty, and the receiver gets the 600000 integers, an empty array and the 7.

I write an array that does not fit as empty, and I do not cut it to the elements that would fit. The Writer already does this for arrays that are too deep, so there is one convention for both limits. A shortened array would also look like a complete one to a script that loops over it, and a receiver could not tell it from a real array of that length. The loss is still silent on the wire, as it already is for depth, because the format has no place for a warning and I do not want to give it one.

Another possibility is to count the whole value first and write null when the total is too large. That is easy to explain, but it throws away everything for the sake of one large branch, which is nearly what happens today. It would also turn the outermost array into another kind of value. Deciding array by array keeps the type of every element and keeps as much of the data as the Reader can take.

For that decision to be right, both sides have to count in the same way. The Reader adds an array's count to m_items before it reads the elements, so an outer array uses up budget before the arrays inside it. The Writer has to count at the same moment and visit the arrays in the same order. It then holds the same number at each array as the Reader will, and an array that it writes empty adds 0 on both sides.

I put the rule itself into one small function, ArrayFits, which takes the depth, the count and the number of elements already taken. The present trouble comes from the rule being written out twice with only half of it on the writing side, so a second copy of the element check would invite the same drift later. At kMaxVarDepth or deeper the function accepts only a count of 0. Above that it accepts a count up to kMaxVarItems - taken, and the subtraction cannot wrap because only counts that fit are ever added.

The running count needs somewhere to live. The Writer's ValueAt gets only a value and a depth, and its recursive calls cannot share a number without a further parameter or a member. Both would change the class declaration for something that matters only while one value is being written. I therefore turn the recursion into a loop inside ValueAt, where the count is a local variable. It starts at 0 for each value, just as Reader::Value resets m_items.

The loop keeps a vector of open arrays, each with a pointer to its next element and one to its end. After each value it drops the arrays that are finished and then takes the next element of the innermost one left. This gives the order of the recursive version: a count, followed directly by the elements, each with everything inside it. A value that is not an array never touches the vector, so it costs no allocation.

The depth needs some care, because it is now derived as the starting depth plus the number of open arrays. This is correct only if an array stays open while its last element is being written. Finished arrays are therefore removed after an element has been written and not when its pointer is taken. An array inside the last element of the outermost array is then still seen at depth 2.

On the reading side the condition becomes a call to ArrayFits together with the check of count against m_rest.size(). The old condition skipped the comparison with the remaining bytes at kMaxVarDepth, where only a count of 0 could pass. A count of 0 is never larger than what is left, so applying the comparison at every depth changes no result. That second check stays outside ArrayFits, since only the Reader has a message that can run short.

The count is now compared as a size_t before it is narrowed to 32 bits. An array that is written with its elements holds at most 1048576 of them, so the cast in the U32 call cannot lose anything. The file also uses std::move and, from now on, a vector of its own inside the Writer, so I include <utility> and <vector> directly.

A test should write values and read them back. A flat array of exactly kMaxVarItems elements must arrive whole, and one with a single element more must arrive empty with Ok still true. The nested example should give its three elements as described, and a field written after the value should still be readable. A small mixed value, with an empty array in last position and another array after a closed one, should be compared byte for byte with a frame built from the single field calls. Arrays around kMaxVarDepth deserve a case too, because the depth is now computed differently.

@@ -4,11 +4,15 @@
  * Finish comes last. A Reader consumes its view from the front, and its reads all go through Take,
  * which holds the one failure flag; a caller can therefore read a run of fields and check Ok once
  * afterwards. Fields carry no names or tags, so both sides must use the same order. Only a Var
- * describes itself, by a kind byte before each value.
+ * describes itself, by a kind byte before each value. A Var also has limits, on the depth of its
+ * arrays and on their elements in all. Both sides apply them through ArrayFits: the Writer writes
+ * an array beyond them empty, and the Reader refuses a message with one that is not.
  */
 #include "Wire.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace weq::wire {
 
@@ -21,6 +25,21 @@
     out.append(bytes, sizeof(T));
 }
 
+// Whether an array of count elements at this depth keeps to the limits of one value, when the
+// arrays before it and around it hold taken elements already. The outermost value has depth 0, so
+// arrays at depths 0 to 31 may have elements and one at depth 32 may not. Only counts that fit are
+// added to taken, so it never passes kMaxVarItems and the subtraction cannot wrap.
+bool ArrayFits(int depth, size_t count, size_t taken) {
+    if (depth >= kMaxVarDepth) return count == 0;
+    return count <= kMaxVarItems - taken;
+}
+
+// An array whose count is written and whose elements from next up to end are still to come.
+struct OpenArray {
+    const Var* next;
+    const Var* end;
+};
+
 }  // namespace
 
 Writer::Writer(uint8_t kind) {
@@ -66,23 +85,40 @@
     return *this;
 }
 
-// The outermost value has depth 0, so arrays at depths 0 to 31 keep their elements and one at
-// depth 32 is written with count 0, the only count ValueAt of the Reader accepts there.
+// Writes the value and all that is in it, each array's elements right after its count. A loop and
+// not a recursion, so that one count of the elements serves the whole value. It meets the arrays
+// in the order in which the Reader does and counts them as the Reader does, so an array that is
+// written with its elements here is accepted there.
 void Writer::ValueAt(const Var& value, int depth) {
-    U8(static_cast<uint8_t>(value.type));
-    switch (value.type) {
-        case WEQ_VALUE_BOOL: Bool(value.boolean); break;
-        case WEQ_VALUE_INT: I32(value.integer); break;
-        case WEQ_VALUE_DOUBLE: F64(value.number); break;
-        case WEQ_VALUE_STRING: Text16(value.text); break;
-        case WEQ_VALUE_ARRAY: {
-            const bool tooDeep = depth >= kMaxVarDepth;
-            U32(tooDeep ? 0 : static_cast<uint32_t>(value.items.size()));
-            if (!tooDeep)
-                for (const Var& item : value.items) ValueAt(item, depth + 1);
-            break;
+    size_t taken = 0;
+    std::vector<OpenArray> open;  // the outermost first
+    const Var* current = &value;
+    while (current) {
+        U8(static_cast<uint8_t>(current->type));
+        switch (current->type) {
+            case WEQ_VALUE_BOOL: Bool(current->boolean); break;
+            case WEQ_VALUE_INT: I32(current->integer); break;
+            case WEQ_VALUE_DOUBLE: F64(current->number); break;
+            case WEQ_VALUE_STRING: Text16(current->text); break;
+            case WEQ_VALUE_ARRAY: {
+                const size_t count = current->items.size();
+                if (!ArrayFits(depth + static_cast<int>(open.size()), count, taken)) {
+                    // Empty and not cut short: part of an array would pass for a whole one.
+                    U32(0);
+                    break;
+                }
+                U32(static_cast<uint32_t>(count));
+                taken += count;
+                const Var* first = current->items.data();
+                open.push_back({first, first + count});
+                break;
+            }
+            case WEQ_VALUE_NULL: break;
         }
-        case WEQ_VALUE_NULL: break;
+        // An array stays open while its last element is written, since the number of open arrays
+        // gives the depth.
+        while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+        current = open.empty() ? nullptr : open.back().next++;
     }
 }
 
@@ -151,7 +187,8 @@
 }
 
 Var Reader::Value() {
-    // The element budget is per value, so a second value in the same message starts afresh.
+    // The element budget is per value, here as in the Writer, so a second value in the same
+    // message starts afresh.
     m_items = 0;
     return ValueAt(0);
 }
@@ -165,15 +202,15 @@
         case WEQ_VALUE_STRING: return Var::String(Text16());
         case WEQ_VALUE_ARRAY: {
             const uint32_t count = U32();
-            // Each element takes at least its kind byte, and a value holds kMaxVarItems in all:
-            // more is no message of ours.
-            if (depth >= kMaxVarDepth ? count != 0 : (count > kMaxVarItems - m_items || count > m_rest.size())) {
+            // The Writer keeps to ArrayFits, and each element takes at least its kind byte: a
+            // count beyond either is no message of ours.
+            if (!ArrayFits(depth, count, m_items) || count > m_rest.size()) {
                 m_ok = false;
                 return Var::Null();
             }
             // Counted before the elements are read, so nested arrays share what is left: after an
-            // outer array of 1000000, those inside it may hold 48576 together. The sum never
-            // passes kMaxVarItems, which keeps the subtraction above from wrapping.
+            // outer array of 1000000, those inside it may hold 48576 together. The Writer counts
+            // at the same point, and the two must stay alike.
             m_items += count;
             std::vector<Var> items;
             items.reserve(count);
